The output hash test renders each row of the table with a single envelope that has a host context to itself. A real patch holds several envelopes in one context, processed in turn, and nothing here pins what they produce then. If one instance disturbed another through shared tables or static state, these hashes would not show it. Please cover two envelopes with different curves and duration modes that live in the same context and take turns: each must produce exactly the output it produces alone, for every row with steady and moving inputs. The stored hashes must stay as they are.

At present render does everything for one row in one go. It builds a DadsrRig with a sample rate and a block size of 37, fills in the control values and input signals, plays the whole course, and hashes the samples. The rig takes a third constructor argument, a host context to share, but render leaves it out. The rig then uses a context of its own, so each envelope is the only module in its context.

That leaves a gap in what the hash proves. The host contract hands out one block of shared memory per name and sample rate, and only the first caller is told to fill it. With one module per context, every envelope is that first caller. The case where a module finds a block that another one has already filled, and must use it as it is, does not occur here. An error there would leave every stored value intact.

The second half of the gap is the order of processing. Each course runs from the first gate to the last sample before the next rig is built. If the envelope kept some state in a static variable instead of in the instance, one module playing from start to finish would probably hide it. Two live modules that alternate would expose it, because the second would overwrite what the first still needs.

To let two envelopes alternate, the course has to be divisible, and render as written cannot pause. I therefore separate three things: setUp gives a rig the row's control values and inputs, play performs one numbered step of the course, and render strings the steps together for a lone envelope. The new test uses the same setUp and play with two rigs, so there is only one description of the course and the two tests cannot drift apart.

The obvious alternative is to pass a shared context to render and call it once per row. That would cover the block that is already filled, but the envelopes would still play one after another, and only one would be alive at a time. Alternating block by block would be finer still, but gate and run in the rig already advance by whole blocks, so it would mean rewriting the course as a schedule of blocks. Four steps give alternation at the points where the envelope changes what it does, with the existing calls left intact.

The split must not alter a single sample, since the stored hashes cover the whole output. Both gate and run process whole blocks, so a step always ends on a block boundary. Values passed to sendInt wait for the next block, and in each step the block that receives them follows within the same step. Nothing is left queued when the other envelope gets its turn, and the calls reach the rig in the same order with the same arguments.

The numbers bear this out. The first step is one block for the gate plus 90 blocks to cover 3300 samples, which makes 91 blocks or 3367 samples. The release step is one block plus 14, or 555 samples. The retrigger step is 1 plus 84 blocks, or 3145 samples, and the last step is 1 plus 9 plus 11 plus 55 blocks, or 2812 samples. Today's single run and the stepped run both yield 9879 samples per envelope, with the gates at the same positions.

As for the pairs, I take one row from the front of kRows and its partner from the back. The table's order gives the partner the other duration mode and another curve, so the two envelopes are as unlike as the table allows. The partner also gets the opposite input kind: when the first row has steady inputs, the second has moving ones. Walking half the table with both values of moving checks each row once with each kind of input.

The context lives outside the loops and is declared before the rigs. In the first pair, the first envelope opens and plays its opening step before the second one opens, so the second meets whatever the first has put into shared memory. Every later pair meets blocks left by envelopes that are already released. This order of declaration also satisfies the rule that a context must outlive the modules that use it.

For the expected value I compare with a fresh render of the same row in a context of its own, not with the stored hash. The stored hashes probably hold only under the C library they were taken with, whereas two renders in one process go through the same library. It also keeps the meaning of a failure clear: if the existing test fails, the arithmetic has changed, and if the new one fails, the envelopes affect each other. A trace message with the pair index and the first envelope's input kind identifies the failing case.

What the test should pin is exact equality of bits, so I allow no tolerance. I also leave out any assertion on the number of shared blocks, because that is a detail of the module and not part of its output. The block size moves into a constant, because the lone rig and the paired rigs must agree on it: a different size would shift the gates and make the comparison meaningless.

@@ -3,7 +3,10 @@
 // retrigger from zero through the damp fade, a decay under another curve, a held release) is
 // played with steady and with per-sample-changing inputs in odd-sized blocks, and the raw bits
 // of the output must hash to the stored value. Any change to the arithmetic or its order shows.
+// Envelopes that share one host context and play their courses in turns must each give the
+// very output they give alone.
 #include "dadsr_rig.h"
+#include "host/host_context.h"
 #include "tests/rig/output_hash.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +33,10 @@
     std::uint64_t steady, moving;
 };
 
-std::uint64_t render(const Row& row, bool moving) {
-    DadsrRig rig(44100.0f, 37); // odd blocks: gates and segment ends fall anywhere in them
+constexpr int kBlock = 37; // odd blocks: gates and segment ends fall anywhere in them
+
+// Gives a fresh rig the control values and inputs of a row.
+void setUp(DadsrRig& rig, const Row& row, bool moving) {
     rig.initial[FixedTime] = row.fixed;
     // Without a curve the attack would hold its level of 0: it rises as a straight line then.
     rig.initial[AttackShape] = row.shape == 9 ? 2 : row.shape;
@@ -42,20 +47,42 @@
     rig.source[Release] = input(0.45f, 0.02f, 739, moving);
     rig.source[Level] = input(0.8f, 0.4f, 97, moving);
     rig.source[Delay] = input(0.0005f, 0.5f, 389, moving); // about 220 samples
-    rig.gate(1, 5);
-    rig.run(3300);
-    rig.gate(0, 11);
-    rig.run(500);
-    // Retrigger from zero during the release, the decay under another curve this time.
-    rig.sendInt(0, RestartFromZero, 1).sendInt(0, DecayShape, row.laterDecayShape);
-    rig.gate(1, 20);
-    rig.run(3100);
-    rig.gate(0, 3);
-    rig.run(300);
-    rig.sendInt(7, HoldRelease, 1);
-    rig.run(400);
-    rig.sendInt(30, HoldRelease, 0);
-    rig.run(2000);
+}
+
+// One step of the course, a whole number of blocks, so that envelopes can take turns.
+constexpr int kSteps = 4;
+void play(DadsrRig& rig, const Row& row, int step) {
+    switch (step) {
+    case 0: // delay, attack, decay, sustain
+        rig.gate(1, 5);
+        rig.run(3300);
+        break;
+    case 1: // release
+        rig.gate(0, 11);
+        rig.run(500);
+        break;
+    case 2: // retrigger from zero during the release, the decay under another curve this time
+        rig.sendInt(0, RestartFromZero, 1).sendInt(0, DecayShape, row.laterDecayShape);
+        rig.gate(1, 20);
+        rig.run(3100);
+        break;
+    case 3: // release, held for a while
+        rig.gate(0, 3);
+        rig.run(300);
+        rig.sendInt(7, HoldRelease, 1);
+        rig.run(400);
+        rig.sendInt(30, HoldRelease, 0);
+        rig.run(2000);
+        break;
+    }
+}
+
+// The hash of the whole course played by one envelope in a host context of its own.
+std::uint64_t render(const Row& row, bool moving) {
+    DadsrRig rig(44100.0f, kBlock);
+    setUp(rig, row, moving);
+    for (int step = 0; step < kSteps; ++step)
+        play(rig, row, step);
     return rig::hashSamples(rig.out);
 }
 
@@ -98,3 +125,25 @@
         }
     }
 }
+
+TEST(DadsrOutputHash, EnvelopesTakingTurnsInOneContextKeepTheirOutput) {
+    // Both sides are rendered here: no stored hash is needed, so any C library will do.
+    zrhost::HostContext shared;
+    constexpr std::size_t n = std::size(kRows);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const Row& a = kRows[i];
+        const Row& b = kRows[n - 1 - i]; // the other duration mode and another curve
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << (moving ? " moving" : " steady"));
+            DadsrRig rigA(44100.0f, kBlock, &shared), rigB(44100.0f, kBlock, &shared);
+            setUp(rigA, a, moving);
+            setUp(rigB, b, !moving);
+            for (int step = 0; step < kSteps; ++step) {
+                play(rigA, a, step);
+                play(rigB, b, step);
+            }
+            EXPECT_EQ(rig::hashSamples(rigA.out), render(a, moving));
+            EXPECT_EQ(rig::hashSamples(rigB.out), render(b, !moving));
+        }
+    }
+}
